In the list of lesson sequences, titles are drawn at one fixed size, however wide they are. Once the list has a second or third column, a wide title runs into the line beside it, and both become hard to read. A title with nothing beside it can also run off the right edge of the surface. A line that is too wide, including the line of sequence 0, should be printed smaller, down to a legible minimum, with its text kept whole. Lines that already fit must look as they do today, and the returned list must not change.

The list is laid out on a fixed grid. lignessequences gives line i the x position (i / 11) * 3150.0 + 100 and the y position (i % 11) * 250.0 + 380, so columns start at x 100, 3250 and 6400. dessinersequences then prints each l.texte at that place in bold Arial 8, multiplied by e. Nothing measures the text before it is printed, so the column width of 3150 is only a spacing between starting points and does not limit how far a line extends.

That matters because a title can take up to longueurtitresequence characters, which is 25, and each line also carries the number and " : ". In bold capitals, such a line is easily wider than 3150 twips. Since the text is drawn transparently, an overlong line is not hidden by its neighbour: the two sets of letters are mixed together. This only happens when the neighbour exists, so a short list looks fine and the fault appears once line 11 is filled.

Take scale 1, eleven or more titles, and a line in the first column whose text measures 3600 twips at size 8. If its rank is 1 and there are at least twelve titles, it starts at 100 and ends at 3700 today, while the line beside it starts at 3250, so 450 twips overlap. With the change, the line must stop 100 twips before 3250, which leaves 3050. Assuming that width follows font size, the text measures 3375 at 7.5, 3150 at 7 and 2925 at 6.5, so it is printed at 6.5 and ends near 3025.

I considered cutting the text and adding an ellipsis. It would be simple, but sequence titles often differ only in their last words, and a person choosing a number needs those words. The surface also passes each printed text to onimprime for reading aloud, so a cut title would be read cut. Widening the columns is no better: with 32 sequences the grid already needs three columns of 3150, and a wider step would push the third one further right. Reducing the font keeps both the whole text and the grid.

The size is chosen for each line separately. One common size for the list would look more even, but a single long title would then shrink all the short ones, and those cause no trouble today. With a size per line, a line that fits is measured once, keeps size 8 and is printed where it is now.

The room a line has depends on what stands beside it. A line of rank rang has a neighbour exactly when rang + lignesparcolonne is at most the number of titled lines, because the ranks are filled without gaps. In that case the limit is the neighbour's x minus a gap of 100. Otherwise the space to the right is empty, and the limit is the surface's own right edge, largeurpixels() times twips(). With only five titles, the same 3600-twip line on a surface 9600 twips wide has 9500 to itself and stays at size 8. The surface must already have its size when the list is drawn, which is probably so for the screens but still has to be checked.

The reduction goes in steps of half a point and stops at 5 points. The extreme case is 25 capital W, roughly 4100 twips at size 8 with Arial's usual widths. That fits the 3050 twips at 5.5, so the minimum should rarely be what ends the loop. If a substitute font is much wider, or the surface is very narrow, the line is printed at 5 and may still overrun, which I prefer to print that nobody can read. Measuring after each step, rather than computing one ratio, also allows for fonts whose widths do not scale exactly.

A smaller font raises a small vertical question, because the pen marks the top left of the text. Left at the same y, a reduced line would sit higher than its neighbours in the row. I measure the height at size 8 and move the line down by half of the height lost. When the size is not reduced the two heights are equal, the shift is zero, and the y position is exactly the present one.

Sequence 0 is printed separately, at x 100 and y 380, but it occupies rank 0 of the same grid and faces line 11 of the second column. It therefore goes through the same function as the others. This also lets the positions 100 and 380 come from the same place as the formula in lignessequences, instead of being written a second time. The named constants hold the values of the current formula, so every LigneSequence has the same x, y, texte and numero as before.

Two screens call dessinersequences and keep the vector it returns, so that vector must stay as it is: the reduced size and the vertical shift exist only in the drawing. The font is also part of the surface's state. Today the function leaves it at size 8, so after the last line I set that size again, otherwise whatever is drawn next could inherit a reduced one. The pen can end a little lower when the last line was reduced; callers probably place it before printing anything else.

A test should attach onimprime to a surface, fill the title block with at least twelve titles, make one of them 25 wide capitals, and check that its box ends before the x of the line beside it and that its text is complete. A second case with few titles should show that short lines keep their x and y. The existing checks on lignessequences still cover the grid. Exact font sizes are best left out of the checks, because text widths depend on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Filters what pupils type or paste into name and group fields, and builds and draws the list of
  * lesson sequences. caracterenom decides each typed character; filtrernom runs pasted text through
  * it with the same rule against a leading blank. lignessequences turns the fixed-width title block
- * into positioned lines, which dessinersequences prints after reading the titles.
+ * into positioned lines, which dessinersequences prints after reading the titles, in a smaller
+ * font where a line would run into the next column or off the surface.
  */
 #include "students/fiche.h"
 
@@ -17,6 +18,58 @@
     "\xE2\xE0\xE9\xE8\xEA\xEE\xF4\xFB\xF9\xE7\xEB\xEF\xFC\xFF\xE6\x9C"; // âàéèêîôûùçëïüÿæœ
 constexpr std::string_view majaccents =
     "\xC2\xC0\xC9\xC8\xCA\xCE\xD4\xDB\xD9\xC7\xCB\xCF\xDC\x9F\xC6\x8C"; // ÂÀÉÈÊÎÔÛÙÇËÏÜŸÆŒ
+
+// The grid of the sequence list, in design units: row 0 of the first column is
+// sequence 0, the titled sequences follow down the columns.
+constexpr int lignesparcolonne = 11;
+constexpr double largeurcolonne = 3150;
+constexpr double hauteurligne = 250;
+constexpr double gaucheliste = 100;
+constexpr double hautliste = 380;
+// Blank kept between the end of a line and the line beside it.
+constexpr double ecartcolonnes = 100;
+// Font sizes of the lines, in design points: the usual one, the smallest a wide
+// line is reduced to, and the step between two tries.
+constexpr double taillelignes = 8;
+constexpr double tailleminimale = 5;
+constexpr double pastaille = 0.5;
+
+double abscisseligne(int rang) {
+    return (rang / lignesparcolonne) * largeurcolonne + gaucheliste;
+}
+
+double ordonneeligne(int rang) {
+    return (rang % lignesparcolonne) * hauteurligne + hautliste;
+}
+
+Police policeligne(double taille, double e) {
+    return Police{"Arial", taille * e, true, false};
+}
+
+// Where the line of this rank must end, in twips: before the line beside it in
+// the next column, or at the edge of the surface when there is none.
+double limiteligne(const Surface& s, double e, int rang, int nombre) {
+    const int voisine = rang + lignesparcolonne;
+    if (voisine <= nombre) return (abscisseligne(voisine) - ecartcolonnes) * e;
+    return s.largeurpixels() * s.twips();
+}
+
+// Prints a line whole, its font reduced until it ends before limite (twips) or
+// reaches the smallest size.
+void imprimerligne(Surface& s, double e, const LigneSequence& l, double limite) {
+    const double place = limite - l.x * e;
+    double taille = taillelignes;
+    s.police(policeligne(taille, e));
+    const double hauteur = s.hauteurtexte(l.texte);
+    while (taille > tailleminimale && s.largeurtexte(l.texte) > place) {
+        taille -= pastaille;
+        s.police(policeligne(taille, e));
+    }
+    s.x = l.x * e;
+    // A reduced line stays in the middle of its row.
+    s.y = l.y * e + (hauteur - s.hauteurtexte(l.texte)) / 2;
+    s.imprimer(l.texte);
+}
 } // namespace
 
 int caracterenom(int c, bool vide) {
@@ -72,8 +125,7 @@
         // i counts listed lines from 1, since row 0 holds sequence 0. With 11 rows per column, i 3
         // lands at x 100, y 1130, and i 11 starts the second column at x 3250, y 380.
         if (i <= 9) numero = "  " + numero;
-        lignes.push_back(
-            {(i / 11) * 3150.0 + 100, (i % 11) * 250.0 + 380, numero + " : " + titre, s});
+        lignes.push_back({abscisseligne(i), ordonneeligne(i), numero + " : " + titre, s});
         sequencemax = s;
     }
     return lignes;
@@ -84,21 +136,23 @@
     int sequencemax = 0;
     // lignessequences parses etat.listesequence as filled by the read just above.
     std::vector<LigneSequence> lignes = lignessequences(etat.listesequence, sequencemax);
+    const int nombre = static_cast<int>(lignes.size());
     s.encre(encre);
     s.textetransparent(true);
     s.police(Police{"Arial", 10 * e, true, false});
     s.x = 200 * e;
     s.y = 60 * e;
     s.imprimer(cp1252("Choisir le numéro d'une des séquences de leçons ci-dessous."));
-    s.police(Police{"Arial", 8 * e, true, false});
-    s.x = 100 * e;
-    s.y = 380 * e;
     // Sequence 0 takes row 0 of the first column, which lignessequences leaves free.
-    s.imprimer(cp1252("  0 : L'élève choisira ses leçons"));
+    const LigneSequence libre{abscisseligne(0), ordonneeligne(0),
+                              cp1252("  0 : L'élève choisira ses leçons"), 0};
+    imprimerligne(s, e, libre, limiteligne(s, e, 0, nombre));
+    int rang = 0;
     for (const LigneSequence& l : lignes) {
-        s.x = l.x * e;
-        s.y = l.y * e;
-        s.imprimer(l.texte);
+        ++rang;
+        imprimerligne(s, e, l, limiteligne(s, e, rang, nombre));
     }
+    // The last line may have been reduced: the surface keeps the usual font.
+    s.police(policeligne(taillelignes, e));
     return lignes;
 }
